The test writer can publish an MJPG source that is read like a camera, but the test reader can only ask for raw video, so no test can read such a source back. ReceivedFrame already documents a format of 0 for MJPG, and nothing delivers one. A reader whose spaFormat is SPA_VIDEO_FORMAT_ENCODED should negotiate MJPG at its width and height and 30 fps. It should accept sources whose image buffers are small and report those frames with format 0 and the negotiated size. Raw readers and both kinds of writer must behave as they do today.

The gap is an asymmetry between the two clients. The writer's constructor checks `o.jpeg` and builds an EnumFormat with `SPA_MEDIA_SUBTYPE_mjpg`, while the reader's constructor always calls `rawFormat`. A writer with `asSource` and `jpeg` therefore publishes a compressed camera that the reader has no way to request. The header already describes `ReceivedFrame::format` as 0 for MJPG, so the data type is ready for such frames and only the reader's negotiation is missing.

The first question is how a test asks for MJPG. The reader's `Options` has no `jpeg` field, and I want to keep the header as it is. `spaFormat` is already the place where the format is chosen, and 0 is taken because it means BGRx. The SPA enumeration has `SPA_VIDEO_FORMAT_ENCODED` for video that is not raw, so that value is a natural request for MJPG.

Giving that value a meaning should not disturb any useful caller. Today it is passed straight to `rawFormat`, which yields a format whose subtype is raw and whose pixel format is "encoded". An MJPG source offers a different subtype, so the two cannot agree, and I know of no raw source that would offer that combination. A `spaFormat` of 0 and every other raw format keep their present path.

Changing the offer alone is not enough, because `onParamChanged` in the reader also assumes raw video. It calls `spa_format_video_raw_parse` on whatever Format param arrives and copies `info.format` into the state. For an MJPG param I need the subtype first and then `spa_format_video_mjpg_parse`, which gives a size and a rate but no pixel format. I put both cases in `parseFormat`, which returns none for anything that is neither raw nor MJPG video, and the callback then returns early as it already does on a failed parse.

The buffer size is the less obvious part. The present code computes one size from the pixel count and uses it as both the default and the minimum of the range. For raw video this is right, because a buffer below that size cannot hold a frame. For MJPG the size of an image does not follow from its dimensions, so the same rule would demand far more than many sources provide.

Take a writer with `jpeg`, 640 x 480 and a `bufferSize` of 200000. Its Buffers param states exactly 200000 bytes. If the reader only changed its offer and kept the present arithmetic, the format would match neither I420 nor YUY2, so the size would be 307200 pixels times 4, which is 1228800 as a minimum. The range from 1228800 upwards does not contain 200000, and buffer negotiation would fail after format negotiation had succeeded.

With the new lines, the same reader prefers 4194304 bytes but accepts anything from 1 byte up. The writer's exact 200000 lies inside that range, so both sides can settle on it. When the writer leaves `bufferSize` at 0 it states 4194304, which equals the reader's preference. I use the same constant on both sides so that these two defaults cannot drift apart.

For a raw example, a YUY2 reader at 640 x 480 gets 307200 times 2, or 614400 bytes, as default and minimum today. `readerBufferSize` returns 614400 for both `preferred` and `smallest`, so the range in the Buffers param is the same. I420 still gives 460800, and other raw formats still give 1228800. The product is still computed in 64 bits before it is narrowed to `int32_t`.

I considered a separate MJPG reader class, but it would repeat the stream setup, the bounded deque and the waiting for the sake of one different offer. I also considered offering raw and MJPG together and letting PipeWire choose. That would make the outcome depend on the source, while the reader's offer is deliberately exact so that a test knows what it is testing. One requested format per reader keeps that property.

The negotiated state changes shape slightly. Instead of separate `format`, `width` and `height` members, the reader's `Impl` holds one `NegotiatedFormat`, which the param callback replaces as a whole and `onProcess` reads. Its `jpeg` flag tells the size calculation which rule applies, so that code does not have to infer compression from a format of 0. In `ReceivedFrame`, format 0 is what the header promises for MJPG.

The frame copy in `onProcess` needs no special case. It works from the chunk's offset and size, so with `keepPixels` it copies the compressed image as the chunk describes it, and otherwise at most the first 64 bytes. Those 64 bytes are enough to check that the data begins like a JPEG. The stride is copied from the chunk, so it is whatever the source states. Width and height come from the negotiated format, not from the JPEG header.

On the writer's side I move the inline MJPG format pod into `mjpgFormat`, next to `rawFormat`, and let both constructors call it. The properties and their order stay the same, as does the rate taken from `framesPerSecond`. Keeping a second copy of that pod in the reader would be the easier step, but two copies of an exact offer only have to differ in one field for the streams to stop linking. The writer's buffer calculation also gives the same values as before: `bufferSize` if set, otherwise 4194304 for JPEG, and width times 4 times height for BGRx.

One limit remains by design. The reader asks for 30 fps in both cases, as it does for raw video today, and `mjpgFormat` offers an exact rate. A writer with its default `framesPerSecond` of 30 matches, while one set to 15 would not link to this reader. `Options` has no rate for the reader, and widening the offer for MJPG alone would make the two formats behave differently, so I keep the rule and state it in the comment.

A test should start an `asSource` JPEG writer with a `bufferSize` well below 1228800 and read it with `SPA_VIDEO_FORMAT_ENCODED` at the same size. It should check that the received bytes equal the pushed ones, that `format` is 0, and that `width` and `height` match the options. Pushing two images of different lengths would pin down that the chunk's size is used and not the buffer's. The existing raw tests should cover the other path, and a YUY2 or I420 reader is the useful one to watch because its size rule now lives in a separate function. All of this needs a running PipeWire daemon, so such a test has to check `connected()` first.

@@ -5,6 +5,10 @@
  * wakes waiters through a condition variable. The writer pushes the test's frames once
  * waitUntilStreaming() has seen negotiation finish. findNodeProperties() watches the registry for
  * a node by name and binds it to read its properties.
+ *
+ * Both clients handle raw video and MJPG. The writer offers MJPG when its jpeg option is set, the
+ * reader when its spaFormat is SPA_VIDEO_FORMAT_ENCODED. The reader reports MJPG frames with
+ * format 0 and the compressed image as their bytes.
  */
 #include "tests/support/PipeWireTestClient.h"
 
@@ -78,6 +82,71 @@
         SPA_POD_Fraction(&rate)));
 }
 
+// The MJPG counterpart of rawFormat: one exact size and rate, and no pixel format, because the
+// picture is compressed.
+const spa_pod* mjpgFormat(spa_pod_builder& builder, int32_t width, int32_t height,
+                          int32_t framesPerSecond) {
+    spa_rectangle size{uint32_t(width), uint32_t(height)};
+    spa_fraction rate{uint32_t(framesPerSecond), 1};
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+        SPA_POD_Id(SPA_MEDIA_SUBTYPE_mjpg), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+}
+
+// What a stream settled on. format is the SPA video format of raw video and 0 for MJPG, as
+// ReceivedFrame reports it.
+struct NegotiatedFormat {
+    bool jpeg = false;
+    uint32_t format = 0;
+    int32_t width = 0, height = 0;
+};
+
+// Reads a Format param. Answers none for anything but raw and MJPG video, and for pods that do
+// not parse.
+std::optional<NegotiatedFormat> parseFormat(const spa_pod* param) {
+    uint32_t mediaType = 0, mediaSubtype = 0;
+    if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
+        mediaType != SPA_MEDIA_TYPE_video)
+        return std::nullopt;
+    if (mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg) {
+        spa_video_info_mjpg info{};
+        if (spa_format_video_mjpg_parse(param, &info) < 0)
+            return std::nullopt;
+        return NegotiatedFormat{true, 0, int32_t(info.size.width), int32_t(info.size.height)};
+    }
+    if (mediaSubtype != SPA_MEDIA_SUBTYPE_raw)
+        return std::nullopt;
+    spa_video_info_raw info{};
+    if (spa_format_video_raw_parse(param, &info) < 0)
+        return std::nullopt;
+    return NegotiatedFormat{false, uint32_t(info.format), int32_t(info.size.width),
+                            int32_t(info.size.height)};
+}
+
+// Buffer size for JPEG images when no other size is given: 4194304 bytes.
+constexpr int32_t defaultJpegBytes = 4 << 20;
+
+// The buffer sizes a reader asks for; larger buffers than preferred are accepted too.
+struct BufferSize {
+    int32_t preferred = 0;
+    int32_t smallest = 0;
+};
+
+// Raw video needs room for a whole frame. At 640 x 480, I420 needs 460800 bytes, YUY2 614400, and
+// anything else 4 bytes per pixel, 1228800. The size of a JPEG does not follow from its
+// dimensions, so there the source decides and any size will do.
+BufferSize readerBufferSize(const NegotiatedFormat& negotiated) {
+    if (negotiated.jpeg)
+        return {defaultJpegBytes, 1};
+    int64_t pixels = int64_t(negotiated.width) * negotiated.height;
+    int32_t size = int32_t(negotiated.format == SPA_VIDEO_FORMAT_I420   ? pixels * 3 / 2
+                           : negotiated.format == SPA_VIDEO_FORMAT_YUY2 ? pixels * 2
+                                                                        : pixels * 4);
+    return {size, size};
+}
+
 // Asks for a spa_meta_header on each buffer, which carries pts and seq alongside the frame.
 const spa_pod* headerMeta(spa_pod_builder& builder) {
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -100,33 +169,26 @@
     std::deque<ReceivedFrame> frames;
     // Counts every frame kept since construction, including frames later dropped from frames.
     size_t total = 0;
-    uint32_t format = 0;
-    int32_t width = 0, height = 0;
-
-    // Reacts only to the negotiated format. Sizes asked for at 640 x 480: I420 needs 460800 bytes,
-    // YUY2 614400, and anything else 4 bytes per pixel, 1228800. That is a minimum, and larger
-    // buffers are accepted.
+    NegotiatedFormat negotiated;
+
+    // Reacts only to the negotiated format, and asks for buffers that suit it as a video
+    // application does.
     static void onParamChanged(void* data, uint32_t id, const spa_pod* param) {
         auto* impl = static_cast<Impl*>(data);
         if (id != SPA_PARAM_Format || !param)
             return;
-        spa_video_info_raw info{};
-        if (spa_format_video_raw_parse(param, &info) < 0)
-            return;
-        impl->format = info.format;
-        impl->width = int32_t(info.size.width);
-        impl->height = int32_t(info.size.height);
-        // Room for a whole frame, as a video application asks for it.
-        int64_t pixels = int64_t(impl->width) * impl->height;
-        int32_t size = int32_t(info.format == SPA_VIDEO_FORMAT_I420   ? pixels * 3 / 2
-                               : info.format == SPA_VIDEO_FORMAT_YUY2 ? pixels * 2
-                                                                      : pixels * 4);
+        std::optional<NegotiatedFormat> negotiated = parseFormat(param);
+        if (!negotiated)
+            return;
+        impl->negotiated = *negotiated;
+        BufferSize size = readerBufferSize(*negotiated);
         uint8_t storage[512];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
         const spa_pod* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-            SPA_PARAM_BUFFERS_size, SPA_POD_CHOICE_RANGE_Int(size, size, INT32_MAX),
+            SPA_PARAM_BUFFERS_size,
+            SPA_POD_CHOICE_RANGE_Int(size.preferred, size.smallest, INT32_MAX),
             SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
         // The meta pod is built in the same 512-byte storage, right after the buffers pod.
@@ -146,9 +208,9 @@
         const spa_data& d = buffer->buffer->datas[0];
         ReceivedFrame frame;
         frame.receivedNanoseconds = now;
-        frame.format = impl->format;
-        frame.width = impl->width;
-        frame.height = impl->height;
+        frame.format = impl->negotiated.format;
+        frame.width = impl->negotiated.width;
+        frame.height = impl->negotiated.height;
         frame.stride = d.chunk->stride;
         if (d.data && d.chunk->size > 0) {
             const auto* bytes = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
@@ -201,12 +263,15 @@
     pw_stream_add_listener(impl_->stream, &impl_->listener, &events, impl_.get());
     uint8_t storage[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    // A spaFormat of 0 means BGRx, and the rate is always 30 fps. AUTOCONNECT lets PipeWire link
-    // the stream to the target object, and MAP_BUFFERS makes data point at mapped memory.
-    const spa_pod* params[] = {rawFormat(builder,
-                                         impl_->options.spaFormat ? impl_->options.spaFormat
-                                                                  : uint32_t(SPA_VIDEO_FORMAT_BGRx),
-                                         impl_->options.width, impl_->options.height, 30)};
+    // A spaFormat of 0 means BGRx, SPA_VIDEO_FORMAT_ENCODED means MJPG, and the rate is always
+    // 30 fps. AUTOCONNECT lets PipeWire link the stream to the target object, and MAP_BUFFERS
+    // makes data point at mapped memory.
+    const Options& o = impl_->options;
+    const spa_pod* params[] = {
+        o.spaFormat == SPA_VIDEO_FORMAT_ENCODED
+            ? mjpgFormat(builder, o.width, o.height, 30)
+            : rawFormat(builder, o.spaFormat ? o.spaFormat : uint32_t(SPA_VIDEO_FORMAT_BGRx),
+                        o.width, o.height, 30)};
     pw_stream_connect(impl_->stream, PW_DIRECTION_INPUT, PW_ID_ANY,
                       pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
                       params, 1);
@@ -280,8 +345,8 @@
         if (id != SPA_PARAM_Format || !param)
             return;
         const Options& options = impl->options;
-        int32_t size = options.jpeg ? int32_t(options.bufferSize ? options.bufferSize : 4 << 20)
-                                    : options.width * 4 * options.height;
+        int32_t jpegSize = options.bufferSize ? int32_t(options.bufferSize) : defaultJpegBytes;
+        int32_t size = options.jpeg ? jpegSize : options.width * 4 * options.height;
         uint8_t storage[512];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
         const spa_pod* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -320,14 +385,8 @@
     pw_stream_add_listener(impl_->stream, &impl_->listener, &events, impl_.get());
     uint8_t storage[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    spa_rectangle size{uint32_t(o.width), uint32_t(o.height)};
-    spa_fraction rate{uint32_t(o.framesPerSecond), 1};
     const spa_pod* format =
-        o.jpeg ? static_cast<const spa_pod*>(spa_pod_builder_add_object(
-                     &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-                     SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-                     SPA_POD_Id(SPA_MEDIA_SUBTYPE_mjpg), SPA_FORMAT_VIDEO_size,
-                     SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)))
+        o.jpeg ? mjpgFormat(builder, o.width, o.height, o.framesPerSecond)
                : rawFormat(builder, SPA_VIDEO_FORMAT_BGRx, o.width, o.height, o.framesPerSecond);
     auto flags =
         pw_stream_flags((o.asSource ? 0 : PW_STREAM_FLAG_AUTOCONNECT) | PW_STREAM_FLAG_MAP_BUFFERS |
